The physics material tests treat friction far more lightly than bounciness. Bounciness is proven by a ball that really bounces, while friction is only compared as stored numbers, so friction that never slowed a moving body would go unnoticed. Please cover it in motion: a sliding crate should travel much farther on a slippery material than on concrete or the default, and changing the materials in mid-slide should bring it to a stop. The file format checks should also refuse a missing or non-numeric value for either friction key, and a negative static friction.

A physics material carries three numbers, and two of them are friction. The bounce helper drops a ball onto a floor and shows that bounciness changes how a body moves. For friction the tests stop at comparing values, so a world that stored both numbers faithfully and then ignored them in its contacts would still pass. That is the gap I want to close.

The parse table has the same imbalance on a smaller scale. At the place where it checks missing and mistyped keys, its rows leave out `bounciness` and then give it the text "high". Neither fault is tried on `dynamicFriction` or `staticFriction` there. A reader that gave a missing friction a quiet default would get through those rows, although the header of `PhysicMaterials` says that every key is required.

The natural experiment for friction is a box that slides on a flat floor and slows down. The braking distance is v² / (2µg), which depends on friction and on nothing else that I vary. I start the crate at 3 m/s and let it slide for 60 frames, which is one second at the default frame time. The gravity of a fresh physics world is 9.81 m/s², so the expected distances are easy to work out by hand.

I need a material that is clearly slippery, so `SetUp` also writes "Ice", with 0.02 for both frictions. Making the two values equal means that the test does not depend on which of them the world applies to a sliding contact. Ice takes its bounciness of 0.05 from Concrete, so the two materials differ only in friction. Writing another file should not disturb the other tests, because a material is read only when something asks for it by name.

How the world combines the frictions of two touching surfaces is a second unknown. It multiplies bounciness, and it probably multiplies friction too, but I would rather not let the checks rest on that. I therefore give the crate and the floor the same material. For Concrete the effective friction is then between 0.64, the product of its dynamic values, and 0.9, its static value. For Ice it is at most 0.02.

With those numbers the outcomes lie far apart. On Concrete, 3 m/s is used up after about 0.72 m at a friction of 0.64, and after about 0.51 m at 0.9. On Ice the crate loses at most about 0.2 m/s in the whole second, so it covers roughly 2.9 m and is still moving at about 2.8 m/s or more. Limits of 1.2 m for Concrete and 2.5 m for Ice leave room for the error of discrete steps on both sides.

The default material fits between the two. Its frictions are 0.6, so the crate stops after about 0.76 m, or after about 1.27 m if the world multiplies. Either way it goes farther than on Concrete under the same rule, and much less far than on Ice. I only check the order here, because an absolute limit would tie the test to the combining rule that I am avoiding.

A crate that never moved would also satisfy an upper limit on Concrete. For that reason the test asks for more than 0.1 m there as well, which shows that the starting velocity took hold. It also reads the speed at the end: close to zero on Concrete, and still above 2.5 m/s on Ice. Distance and speed together separate a crate that was braked from one that was merely stuck.

The shape of the crate matters too. A tall box could tip over when friction grips its underside, and its travel would then say little about friction. A box one metre wide and half a metre high stays flat at any friction up to 0.9, because tipping would need a friction of about 2. Its centre starts at 0.25, so its underside touches the floor from the start and there is no fall to wait for.

The second motion test covers a change on live colliders. The header of `Collider` says that setters act at once, and a contact that already exists is where a stale friction value could survive. The crate slides on Ice for 30 frames and must still be faster than 2.5 m/s. Then both colliders take Concrete through `SetPhysicMaterial`, and over the next 60 frames the crate must stop within the same 1.2 m. If the contact kept the Ice value, it would go on for well over 2 m.

Both motion helpers need a floor template made of a chosen material. The bounce helper builds one inline: a box 20 m wide and one metre thick, with its top at y = 0. Copying that JSON would leave two floors to keep in step, so I move it into the shared fixture as `SetFloor`. The text that reaches `SceneData::Parse` is the same, so `ApexAfterFirstBounce("Rubber", "Concrete")` still gets a Concrete floor and the ball still falls 2 m. The width is also ample for a slide of about 3 m from the middle.

Templates are remembered by name, and each run gives "Floor" a new meaning. The slide helper therefore resets the world and the physics and calls `SceneData::ClearCache` before it builds, in the same way as the bounce helper. Without that call, the Concrete run could quietly reuse the Ice floor. The crate itself can be written directly in the scene, since nothing else needs it as a template. The collider pointers are taken again on every run, because the reset destroys the objects behind the old ones.

In the parse table I add five rows with one fault each. For example, `{"staticFriction": 0.5, "bounciness": 0}` must give "Bad: key 'dynamicFriction': missing", and a `staticFriction` of "high" must give "expected a number". A `staticFriction` of -0.1 must be out of range. I place the rows so that the table still goes from missing keys to wrong types to ranges. I do not add an upper limit for `dynamicFriction`, because I would be guessing that it shares the limit of the static value.

I considered testing static friction separately, with a crate that holds on a slope until the slope gets too steep. That would need to know how the world chooses between the static and the dynamic value, and nothing in these tests settles that. The slide tests pin down what a game depends on, namely that the friction named in a material file changes how far things travel. The comment at the top should mention moving bodies too, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Physics materials: the file format, its errors, colliders taking them by name from templates and
-// scenes, and the values reaching the physics world.
+// scenes, the values reaching the physics world, and what bounciness and friction do to moving
+// bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
         PhysicMaterials::Reset();
         Write("Rubber", R"({"dynamicFriction": 1.0, "staticFriction": 1.2, "bounciness": 0.8})");
         Write("Concrete", R"({"dynamicFriction": 0.8, "staticFriction": 0.9, "bounciness": 0.05})");
+        // As bouncy as Concrete, so the two differ in friction alone.
+        Write("Ice", R"({"dynamicFriction": 0.02, "staticFriction": 0.02, "bounciness": 0.05})");
         // Leaves out bounciness, so the file is found but loading it fails. That is a different
         // error from a name that has no file.
         Write("Broken", R"({"dynamicFriction": 0.8, "staticFriction": 0.9})");
@@ -76,6 +79,17 @@
     std::vector<GameObject*> Build(const std::string& scene) {
         return SceneData::Instantiate(*SceneData::Parse(scene, "Scenes/T.json"));
     }
+    // Makes "Floor" a template of the given material. A test that builds it more than once calls
+    // SceneData::ClearCache in between.
+    void SetFloor(const std::string& material) {
+        // The box is one metre thick and centred at -0.5, so its top is at y = 0 and heights need
+        // no correction.
+        templates["Floor"] = SceneData::Parse(
+            R"({"objects": [{"name": "Floor", "position": [0, -0.5, 0], "components": [
+                {"type": "BoxCollider", "size": [20, 1, 20], "physicMaterial": ")" +
+                material + R"("}]}]})",
+            "Prefabs/Floor.json");
+    }
     // The scene's error message, "" when it builds.
     std::string ErrorOf(const std::string& scene) {
         // Only SceneDataError is turned into text; another exception type would escape and fail
@@ -109,9 +123,17 @@
     const Case cases[] = {
         {"{", "PhysicMaterials/Bad.json: not valid JSON"},
         {"[]", "PhysicMaterials/Bad.json: Bad: expected an object"},
+        {R"({"staticFriction": 0.5, "bounciness": 0})", "Bad: key 'dynamicFriction': missing"},
+        {R"({"dynamicFriction": 0.5, "bounciness": 0})", "Bad: key 'staticFriction': missing"},
         {R"({"dynamicFriction": 0.5, "staticFriction": 0.5})", "Bad: key 'bounciness': missing"},
         {R"({"dynamicFriction": 0.5, "staticFriction": 0.5, "bounciness": "high"})",
          "Bad: key 'bounciness': expected a number"},
+        {R"({"dynamicFriction": "low", "staticFriction": 0.5, "bounciness": 0})",
+         "Bad: key 'dynamicFriction': expected a number"},
+        {R"({"dynamicFriction": 0.5, "staticFriction": "high", "bounciness": 0})",
+         "Bad: key 'staticFriction': expected a number"},
+        {R"({"dynamicFriction": 0.5, "staticFriction": -0.1, "bounciness": 0})",
+         "Bad: key 'staticFriction': out of range"},
         {R"({"dynamicFriction": 0.5, "staticFriction": 0.5, "bounciness": 1.5})",
          "Bad: key 'bounciness': out of range"},
         {R"({"dynamicFriction": -0.1, "staticFriction": 0.5, "bounciness": 0})",
@@ -239,13 +261,7 @@
                 {"type": "SphereCollider", "radius": 0.25, "physicMaterial": ")" +
                 ballMaterial + R"("}]}]})",
             "Prefabs/Ball.json");
-        // The box is one metre thick and centred at -0.5, so its top is at y = 0 and heights need
-        // no correction.
-        templates["Floor"] = SceneData::Parse(
-            R"({"objects": [{"name": "Floor", "position": [0, -0.5, 0], "components": [
-                {"type": "BoxCollider", "size": [20, 1, 20], "physicMaterial": ")" +
-                floorMaterial + R"("}]}]})",
-            "Prefabs/Floor.json");
+        SetFloor(floorMaterial);
         SceneData::ClearCache();  // the same names now stand for other templates
         // The centre starts at 2.25 and the radius is 0.25, so the bottom falls exactly 2 m.
         Build(R"({"objects": [{"prefab": "Floor"}, {"prefab": "Ball", "position": [0, 2.25, 0]}]})");
@@ -288,5 +304,66 @@
     EXPECT_GT(rubber, 10.0f * std::max(concrete, 0.01f));
 }
 
+// A flat crate that starts at 3 m/s along x on a floor of its own material. Using one material for
+// both keeps the results clear of how the world combines two frictions.
+class PhysicMaterialsSlide : public PhysicMaterialsTest {
+protected:
+    void PushCrate(const std::string& material) {
+        World::Reset();
+        Physics::Reset();
+        SetFloor(material);
+        SceneData::ClearCache();  // "Floor" now stands for another template
+        // Twice as wide as it is high, so friction cannot tip it over; its underside is at y = 0.
+        const auto roots = Build(
+            R"({"objects": [{"prefab": "Floor"},
+                {"name": "Crate", "position": [0, 0.25, 0], "components": [{"type": "Rigidbody"},
+                    {"type": "BoxCollider", "size": [1, 0.5, 1], "physicMaterial": ")" +
+            material + R"("}]}]})");
+        ground = roots[0]->GetComponent<BoxCollider>();
+        crate = roots[1]->GetComponent<BoxCollider>();
+        crate->GetComponent<Rigidbody>()->SetVelocity(Vec3(3.0f, 0.0f, 0.0f));
+    }
+    // How far the crate moves along x during the next frames.
+    float Slide(int frames) {
+        const float from = crate->transform()->position().x;
+        World::RunFrames(frames);
+        return crate->transform()->position().x - from;
+    }
+    float Speed() const { return crate->GetComponent<Rigidbody>()->velocity().x; }
+
+    BoxCollider* ground = nullptr;
+    BoxCollider* crate = nullptr;
+};
+
+TEST_F(PhysicMaterialsSlide, ACrateSlidesFartherOnIceThanOnConcrete) {
+    PushCrate("Ice");
+    const float ice = Slide(60);
+    EXPECT_GT(Speed(), 2.5f) << "ice hardly slows the crate";
+    PushCrate("");
+    const float plain = Slide(60);
+    PushCrate("Concrete");
+    const float concrete = Slide(60);
+    EXPECT_NEAR(Speed(), 0.0f, 0.1f) << "concrete stops the crate within the second";
+    // The braking distance is v * v / (2 * friction * g): about 0.7 m for a friction of 0.64, the
+    // product of Concrete's dynamic values, and less for a higher one. On ice the crate covers
+    // nearly the full 3 m of the second.
+    EXPECT_GT(ice, 2.5f);
+    EXPECT_LT(concrete, 1.2f);
+    EXPECT_GT(concrete, 0.1f) << "the crate did set off";
+    EXPECT_LT(concrete, plain);
+    EXPECT_LT(plain, ice);
+}
+
+TEST_F(PhysicMaterialsSlide, AMaterialSetDuringASlideBrakesTheCrate) {
+    PushCrate("Ice");
+    Slide(30);
+    ASSERT_GT(Speed(), 2.5f);
+    // The two already touch, so the new friction has to reach a contact that exists.
+    crate->SetPhysicMaterial("Concrete");
+    ground->SetPhysicMaterial("Concrete");
+    EXPECT_LT(Slide(60), 1.2f);
+    EXPECT_NEAR(Speed(), 0.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace kx
